The live pane's tests cover binding a device and emptying the pane, but no case gives a pane that already shows one device to another known device. A pane that kept the old name or the old player would go unnoticed, and the user would see one camera under another's name. Check that switch in both directions between the two cameras of the test account, including emptying the pane afterwards.

The opening comment of this test file names what it covers: binding and emptying, the masks, the modes, the stream choice and the snapshot file. Switching is missing from that list, and it is a separate path through setPlayDevice. The method's contract is that it does nothing when the card shows that device already or when the device manager does not know the id. Any other known id has to replace the current binding, and that is the call worth a case of its own.

The risk lies in the pane holding several things that must change together: the id it reports, the text of its name label and the player it points to. Suppose a pane showing C1 receives setPlayDevice("C2") and updates the player but leaves the label at "Front door". Today the tests still pass, because none of them makes that call. With the new case, the row that goes from C1 to C2 expects the label to read "\u524d\u95e8", the name the basic account gives C2, so a stale label fails there. The opposite row goes from C2 to C1 and expects "Front door".

I use a data-driven case with the columns from, to and name, in the same form as deviceStateGivesTheMask_data beside it. Extending the existing binding case is the alternative, but a failure there would mix switching with its other steps, and the reverse direction would need the same checks written twice. Two rows keep the directions apart in the output. They are also not quite the same situation: C1 has two streams and belongs to the signed-in user, while C2 has one stream and sits in another owner's group.

Besides getDeviceId and the label, I ask the player itself for its device id. The pane's id alone would not show that the picture comes from the right device, whereas getPlayer()->getDeviceId() ties the two together. I check the first binding's player as well, so that the case is known to start from a bound pane. After the switch the close button must be visible. Then removePlay has to leave no player, an empty id, the PlayMaskNoDevice state and the mask as the stack's current widget, so that emptying is also pinned down for a pane that has held two devices.

I leave two things out on purpose. When the replaced player is destroyed is probably a matter between the pane and ReviewPlayerManager, and the public contract of setPlayDevice does not state it, so I assert nothing about it. I also do not check the mask right after the switch, because whether C2 counts as playable may depend on more than its online status, and that still has to be checked. The opening comment gains the new subject so that its list stays true. The change only adds checks and touches no expectation of the existing cases.

@@ -1,5 +1,6 @@
-// A live pane over the SDK double: binding and emptying, what the pane shows for the device's state and the
-// player's, the modes through the toolbar, the staggered stream choice and the snapshot file of an outside name.
+// A live pane over the SDK double: binding, switching to another device and emptying, what the pane shows for the
+// device's state and the player's, the modes through the toolbar, the staggered stream choice and the snapshot file
+// of an outside name.
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -75,6 +76,40 @@
         card.removePlay();
     }
 
+    // Another known device takes a bound pane over: the id, the name and the player are the new device's, and the
+    // pane empties after it as after a single device.
+    void anotherDeviceTakesThePane_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("C1 to C2") << QString("C1") << QString("C2") << QString::fromUtf8("\u524d\u95e8");
+        QTest::newRow("C2 to C1") << QString("C2") << QString("C1") << QString("Front door");
+    }
+    void anotherDeviceTakesThePane() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        ReviewPlayCardWidget card;
+        card.resize(640, 360);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.setPlayDevice(from);
+        QVERIFY(card.hasPlayer());
+        QCOMPARE(card.getPlayer()->getDeviceId(), from);
+        card.setPlayDevice(to);
+        QVERIFY(card.hasPlayer());
+        QCOMPARE(card.getDeviceId(), to);
+        QCOMPARE(card.getPlayer()->getDeviceId(), to);
+        QCOMPARE(card.nameLabel()->text(), name);
+        QVERIFY(card.closeButton()->isVisible());
+
+        card.removePlay();
+        QVERIFY(!card.hasPlayer());
+        QCOMPARE(card.getDeviceId(), QString());
+        QCOMPARE(card.mask()->getState(), int(PlayMaskNoDevice));
+        QCOMPARE(card.stack()->currentWidget(), static_cast<QWidget *>(card.mask()));
+    }
+
     void deviceStateGivesTheMask_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("mask");
